What the record navigator knows about one button is scattered. Its hint is tied to it only by position in a list, its enabling rule sits among shared assignments, its operation and the delete question are in a switch, and the auto-repeat of Prior and Next is a condition in the mouse handling. Changing a button means finding all four, and a hint out of order goes unnoticed. Please bring these facts together per button, and make the build fail when the descriptions do not match the button numbering. Hints, enabling, operations, the delete question and repeat timing must stay exactly as they are.

The navigator has ten buttons, and the facts about any one of them live in four places. The hint is an entry of `kHints`, the enabling rule is one of the assignments in `UpdateButtons`, the cursor operation is a case in the switch of `Act`, and whether holding the button repeats it is a comparison with `nbPrior` and `nbNext` in the mouse press handler. To answer a simple question such as "what does Delete need, ask and do" I have to read two of them.

The weakest link is `kHints`. It is a plain array of strings whose only connection to a button is its position. If "Post edit" and "Cancel edit" were swapped there, everything would still compile, and the accessibility code, which names each button through `Hint`, would announce the wrong name for a button that saves or discards a change. The array is sized by `kButtonCount`, so too many strings are refused, but too few just leave null pointers at the end.

The enabling rules have a milder version of the same problem. They are grouped by shared value, so `enabled_[nbInsert] = enabled_[nbRefresh] = canModify` ties two unrelated buttons together in one statement. That is compact, but giving Refresh a different condition means first taking a chained assignment apart. Nothing in that form would tell me if one button had been left out altogether, in which case its flag would simply keep its last value.

I want one row per button that holds its number, hint, enabling rule, operation, optional question and whether it repeats. `UpdateButtons`, `Act`, `Hint` and the press handler then become readers of that table, and none of them names a particular button any more.

For the rules I use small functions over a `CursorState`, a struct with the five facts that the present code computes as locals: open, bof, eof, canModify and editing. The alternative is to encode each rule as a set of required and forbidden flags. That works for most buttons, but Delete needs "not both ends at once", which is a negated conjunction and does not fit such a mask without a special case. Six short named functions read better, and buttons with the same condition can still share one.

For the operations I use pointers to member functions of `TTable`. All ten cases of the switch call a member without arguments and ignore any result, so they have the same shape. Delete is the only one that does something first, so the row carries an optional function that asks a question, and `ConfirmDelete` already has the right signature. Wrapping each operation in a lambda would also work, but it would add noise to ten rows for the sake of one.

Reading the cursor moves into `ReadCursor`, and the null check has to survive that move. Today `open` is `link_.Active() && table`, and every later access to the table is guarded by `open`. In the new function I return early with a default `CursorState` when the link is inactive or the table is null, so the table is only dereferenced past that point. Every default is false, and every rule requires either `open` or `canModify`, so a closed cursor still disables all ten buttons.

Take a writable cursor in browse state that stands on the first of several records, with bof true and eof false. The present assignments give First and Prior false, Next and Last true, Insert, Refresh, Delete and Edit true, and Post and Cancel false. Under the new rules `CanMoveBack` is false because bof is true, `CanMoveOn` is true, `CanChange` is true, `CanDelete` is true because only one end flag is set, `CanEdit` is true because editing is false, and `CanFinishEdit` is false. The result is the same for each button.

The second case I check is an empty, writable table being browsed, with bof and eof both true. Today that disables the four moves and Delete, and leaves Insert, Refresh and Edit enabled. Edit being on there may look surprising, but it is what `canModify && !editing` says, and changing it is not part of this work. The new `CanEdit` has the same condition, so Edit stays on, while `CanDelete` evaluates `true && !(true && true)` and stays false.

In `Act` the checks before the switch stay where they are: the range and enabled test first, then the test that the table exists and is active. That order matters more now, because the button number becomes an index into `kButtons`, and a number such as -1 must be turned away before the lookup. For Delete the question is still asked after those checks, and a declined question returns without touching the table, just as the present `if (ConfirmDelete()) table->Delete()` does. An exception from an operation still leaves `Act` as it does now, since I add no handler.

The press handler starts the timer with `kFirstRepeatMs` when the button's row says it repeats. Only the rows of Prior and Next say so, so the first repeat still comes after 400 ms for those two and no timer starts for the others. The button index used there has already been copied into `pressed_` and `focused_`, so it is a valid one. The comment above `RepeatTick` names Prior and Next, and I reword it so that it follows the table rather than a list of its own.

A table indexed by button number brings back the positional risk of `kHints` unless something checks it, so each row names its button and a `static_assert` compares that number with the row's index. Swapping two rows stops the build. So does forgetting a row: the missing last one is zero-initialised, its button reads as `nbFirst`, and that does not equal its index of 9. This needs the table to be `constexpr`, which is possible because addresses of functions and members are constant expressions.

No caller should notice anything. `Hint` still returns the same ten texts, and `Click` is called from the accessibility layer and from a benchmark that reverses its direction when `Click` returns false. Its result depends only on whether `Act` returns normally, and a disabled button still returns normally. The only cost is one indirect call per button when the cursor sends a notice, which is negligible beside the repaint that follows.

The existing navigator tests cover pressing and hints, and they should pass untouched. A useful addition would walk the combinations of closed, browsing and inserting cursors, at one end, both ends or neither, and compare all ten results of `ButtonEnabled` with literal expectations rather than with the table itself. It should also pin that holding Prior repeats and holding First does not, because that distinction now depends on a single boolean in each row.

@@ -3,6 +3,7 @@
  * which runs Act under Guarded. Notices from the data link lead to UpdateButtons, which recomputes
  * enabled_; painting, pressing and Act read that same array. A mouse press lives in pressed_ and
  * down_ and acts on release, while Prior and Next also act from the repeat timer during the hold.
+ * A button's hint, enabling rule, operation, question and repeating stand in its row of kButtons.
  */
 #include "DBNavigator.h"
 
@@ -28,10 +29,71 @@
 constexpr int kFirstRepeatMs = 400;
 constexpr int kRepeatMs = 100;
 
-const char* const kHints[TDBNavigator::kButtonCount] = {
-    "First record", "Prior record", "Next record", "Last record",  "Insert record",
-    "Delete record", "Edit record", "Post edit",   "Cancel edit", "Refresh data",
+// What the enabling rules look at. A closed or missing cursor leaves every flag false.
+struct CursorState {
+  bool open = false;
+  bool bof = false;
+  bool eof = false;
+  bool canModify = false;
+  bool editing = false;
 };
+
+CursorState ReadCursor(const data::TDataLink& link) {
+  CursorState cursor;
+  const data::TTable* table = link.DataSet();
+  // Returning here also keeps the null table from being dereferenced.
+  if (!link.Active() || !table) return cursor;
+  cursor.open = true;
+  cursor.bof = table->Bof();
+  cursor.eof = table->Eof();
+  cursor.canModify = table->CanModify();
+  cursor.editing = link.Editing();
+  return cursor;
+}
+
+// The enabling rules. Each asks for open or canModify, so a closed cursor disables every button.
+bool CanMoveBack(const CursorState& cursor) { return cursor.open && !cursor.bof; }
+bool CanMoveOn(const CursorState& cursor) { return cursor.open && !cursor.eof; }
+bool CanChange(const CursorState& cursor) { return cursor.canModify; }
+// A cursor at both ends at once counts as having no record, so Delete is off while Insert stays
+// available.
+bool CanDelete(const CursorState& cursor) {
+  return cursor.canModify && !(cursor.bof && cursor.eof);
+}
+bool CanEdit(const CursorState& cursor) { return cursor.canModify && !cursor.editing; }
+bool CanFinishEdit(const CursorState& cursor) { return cursor.canModify && cursor.editing; }
+
+struct ButtonSpec {
+  TDBNavigator::Button button;  // equals the row's index, checked below
+  const char* hint;
+  bool (*enabled)(const CursorState&);
+  void (data::TTable::*operation)();
+  bool (*confirm)();  // asked before the operation, false declines it; null: no question
+  bool repeats;       // acts again from the repeat timer while held
+};
+
+using Nav = TDBNavigator;
+
+constexpr ButtonSpec kButtons[Nav::kButtonCount] = {
+    {Nav::nbFirst, "First record", CanMoveBack, &data::TTable::First, nullptr, false},
+    {Nav::nbPrior, "Prior record", CanMoveBack, &data::TTable::Prior, nullptr, true},
+    {Nav::nbNext, "Next record", CanMoveOn, &data::TTable::Next, nullptr, true},
+    {Nav::nbLast, "Last record", CanMoveOn, &data::TTable::Last, nullptr, false},
+    {Nav::nbInsert, "Insert record", CanChange, &data::TTable::Insert, nullptr, false},
+    {Nav::nbDelete, "Delete record", CanDelete, &data::TTable::Delete, ConfirmDelete, false},
+    {Nav::nbEdit, "Edit record", CanEdit, &data::TTable::Edit, nullptr, false},
+    {Nav::nbPost, "Post edit", CanFinishEdit, &data::TTable::Post, nullptr, false},
+    {Nav::nbCancel, "Cancel edit", CanFinishEdit, &data::TTable::Cancel, nullptr, false},
+    {Nav::nbRefresh, "Refresh data", CanChange, &data::TTable::Refresh, nullptr, false},
+};
+
+// A forgotten row is caught too: the zeroed one left at the end claims to be nbFirst.
+constexpr bool RowsFollowButtons() {
+  for (int i = 0; i < Nav::kButtonCount; ++i)
+    if (kButtons[i].button != i) return false;
+  return true;
+}
+static_assert(RowsFollowButtons(), "kButtons must have one row per button, in enum order");
 
 }  // namespace
 
@@ -55,24 +117,11 @@
   return true;
 }
 
-QString TDBNavigator::Hint(int button) { return QString::fromLatin1(kHints[button]); }
+QString TDBNavigator::Hint(int button) { return QString::fromLatin1(kButtons[button].hint); }
 
 void TDBNavigator::UpdateButtons() {
-  const data::TTable* table = link_.DataSet();
-  // A false result here makes every flag below false and keeps the null table from being
-  // dereferenced.
-  const bool open = link_.Active() && table;
-  const bool bof = open && table->Bof(), eof = open && table->Eof();
-  const bool canModify = open && table->CanModify();
-  const bool editing = open && link_.Editing();
-  enabled_[nbFirst] = enabled_[nbPrior] = open && !bof;
-  enabled_[nbNext] = enabled_[nbLast] = open && !eof;
-  enabled_[nbInsert] = enabled_[nbRefresh] = canModify;
-  // A cursor at both ends at once counts as having no record, so Delete is off while Insert stays
-  // available.
-  enabled_[nbDelete] = canModify && !(bof && eof);
-  enabled_[nbEdit] = canModify && !editing;
-  enabled_[nbPost] = enabled_[nbCancel] = canModify && editing;
+  const CursorState cursor = ReadCursor(link_);
+  for (const ButtonSpec& spec : kButtons) enabled_[spec.button] = spec.enabled(cursor);
   update();
   AnnounceNavigatorChanges(*this);
 }
@@ -94,20 +143,9 @@
   if (button < 0 || button >= kButtonCount || !enabled_[button]) return;
   data::TTable* table = link_.DataSet();
   if (!table || !table->Active()) return;
-  switch (button) {
-    case nbFirst: table->First(); break;
-    case nbPrior: table->Prior(); break;
-    case nbNext: table->Next(); break;
-    case nbLast: table->Last(); break;
-    case nbInsert: table->Insert(); break;
-    case nbDelete:
-      if (ConfirmDelete()) table->Delete();
-      break;
-    case nbEdit: table->Edit(); break;
-    case nbPost: table->Post(); break;
-    case nbCancel: table->Cancel(); break;
-    case nbRefresh: table->Refresh(); break;
-  }
+  const ButtonSpec& spec = kButtons[button];
+  if (spec.confirm && !spec.confirm()) return;
+  (table->*spec.operation)();
 }
 
 // Width is shared out in whole button widths; the rest is trimmed away.
@@ -163,7 +201,7 @@
   pressed_ = button;
   down_ = true;
   focused_ = button;
-  if (button == nbPrior || button == nbNext) repeat_.start(kFirstRepeatMs);
+  if (kButtons[button].repeats) repeat_.start(kFirstRepeatMs);
   update();
 }
 
@@ -196,8 +234,8 @@
   update();
 }
 
-// While Prior or Next is held, it acts again at each tick the pointer is over
-// it; a failure ends the repetition (and the press) after its error box.
+// While a button that repeats is held, it acts again at each tick the pointer
+// is over it; a failure ends the repetition (and the press) after its error box.
 void TDBNavigator::RepeatTick() {
   if (pressed_ < 0) return;
   // With the pointer off the button the tick does nothing, but the timer goes on, so the
